The test surface spells out its pixel layout by hand in several places. Packing red, green and blue, unpacking them, finding a pixel by row and column, and laying out PNG bytes are each written inline where they are needed. A slip in one copy would show up as a misleading test failure. The ink bounds also convert every pixel of the surface, even those well inside a shape whose edges are already known. Please state each of these layout rules once and have the ink search skip such pixels. Every result must stay exactly as it is today.

The surface keeps its pixels as 0x00RRGGBB words, while the tests speak in COLORREF, which is 0x00BBGGRR. That difference is the one thing in this helper that is easy to get wrong, and at present it is handled inline. Fill shifts the three components into a word, and At shifts them out again with masks. Neither expression refers to the other, so only a reader comparing the two can tell that they are inverses.

The position rule is repeated in the same way. Raw and SetRaw both compute y * width_ + x, and the comment on the bitmap header gives the same formula a third time. It is correct, because the bitmap is top-down with 32 bits per pixel and therefore has no row padding. Still, it is a property of the buffer, and it deserves one definition that the accessors share.

The PNG side has its own pair. SavePng writes red, green and blue to offsets 0, 1 and 2 of each triple, and ReadPng reads them back from i * 3, i * 3 + 1 and i * 3 + 2. The factor 3 is also in the buffer size. These two functions have to agree because the snapshot test in text_test.cpp saves a picture with one and loads the reference with the other.

Ink is the remaining piece. It starts with an inside-out rectangle and calls At for every pixel, so each pixel costs an index computation, a conversion and a comparison, and each differing one costs four min or max calls as well. Once a row has shown ink at column 4 and column 35, the columns between them cannot move the left or right edge, yet all the later rows still test them.

I want two small constexpr functions, PixelOf and ColorOf, for the word layout, and a RowOf function that returns one row as a std::span. PackRgb and UnpackRgb cover the byte triple, with kRgbBytes as its length. All of them go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The drawing library already has PixelFromColor and ColorFromPixel in its canvas header, and using them would be shorter. I decide against it. The tests use this surface to judge what the library draws, so if the library's conversion swapped two channels and the helper used the same function, the two errors could cancel out and a test would pass. A separate conversion keeps the check independent, and a few extra lines are a fair price for that.

Since the two conversions are constexpr, I can pin them at compile time. One static_assert says that RGB(1, 2, 3) is stored as 0x00010203. The other says that 0xFF010203 reads back as RGB(1, 2, 3), which also fixes that the top byte is dropped. A swapped channel then stops the build instead of surfacing later as a strange snapshot difference.

For a concrete colour, take Fill(RGB(0x12, 0x34, 0x56)), which the icon test uses. The COLORREF is 0x00563412. The present expression stores 0x00123456, and PixelOf stores the same word. At gives 0x00563412 back in both versions, and SavePng emits the bytes 0x12, 0x34, 0x56 in that order in both. Raw has to keep returning the word with its top byte untouched, because that is what its callers read, so it does not go through ColorOf.

The new Ink looks for the edges directly. It moves top down past blank rows, and if it runs out of rows it returns the empty rectangle. It then moves bottom up past blank rows. That loop needs no bound of its own, because the row at top is known to contain ink and stops it. For the rows in between, it searches from the left only as far as the current left edge, and from the right only as far as the current right edge. When a search finds nothing, std::find_if returns the end of its range, which is precisely the old edge, so no special case is needed.

Consider a 40 by 40 white surface with a solid black square covering columns and rows 4 to 35. The present code converts all 1600 pixels and returns {4,4,36,36}. The new code reads 165 pixels to find the top and 165 to find the bottom. It then reads 10 in the first inked row and 8 in each of the other 31, which makes 588 in total, and it returns the same {4,4,36,36}.

The saving depends on the picture, and I do not want to oversell it. On an 8 by 4 surface with single dark pixels at (2, 1) and (5, 2), the present code tests 32 pixels and the new one 39, because the top and bottom inked rows are looked at more than once. Both return {2,1,6,3}. The extra work is limited to roughly those two rows, and a blank surface still takes exactly one pass. Filled shapes gain, and the worst case stays close to what it is now.

The comparison itself must not change. Today a stored pixel goes through At before it is compared, so a pixel of 0xFFFFFFFF counts as white background even though its top byte is set. Comparing stored words directly would be slightly cheaper, but it would report such a pixel as ink, and a background with a non-zero top byte would need separate thought. I therefore compare ColorOf(pixel) with the background, which is the same test as before in both situations.

A few smaller cases need care. Fill keeps the int product as its count, and std::fill_n does nothing for a count of zero or less, just as the loop does. The blank check in Ink uses top >= height_, so a height without rows still yields {0,0,0,0}. Raw and SetRaw still do no range check of their own, so the remark that the caller keeps x and y inside the surface stays true and stays in place. ReadPng continues to leave its output arguments alone when the file cannot be read, since the early return comes before any assignment.

The existing tests exercise most of this already. The icon test compares Ink with an exact rectangle, the text tests check ink against cells, and the snapshot test covers saving and reading. If a test of the helper itself is ever wanted, it should pin a lone pixel at (5, 7) giving {5,7,6,8}, ink touching all four borders, ink whose leftmost and rightmost columns lie in different rows, and a pixel that differs from the background only in its top byte giving an empty rectangle.

@@ -2,7 +2,8 @@
  * Gives the text tests a memory DC whose pixels can be read directly, a scoped font selection, and
  * PNG reading and writing. Drawing goes through the DC into a DIB section, and the pixel methods
  * reach the same memory through the pointer CreateDIBSection handed out. Pixels there are
- * 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so colours are converted on the way in and out.
+ * 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so colours are converted on the way in and out, by
+ * PixelOf and ColorOf below.
  */
 #include "testing/build_paths.h"
 #include "text_test_util.h"
@@ -10,17 +11,59 @@
 #include <testing/png_read.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace texttest {
+
+namespace {
+
+// The library has conversions of its own, but the tests judge its drawing by these, so that an
+// error there cannot hide itself here.
+
+// Swaps red and blue: RGB(255, 0, 0) is 0x000000FF and is stored as 0x00FF0000, with a zero top
+// byte.
+constexpr DWORD PixelOf(COLORREF color) {
+    return (DWORD(GetRValue(color)) << 16) | (DWORD(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// The way back. The top byte of the pixel is dropped.
+constexpr COLORREF ColorOf(DWORD pixel) {
+    return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+}
+
+static_assert(PixelOf(RGB(1, 2, 3)) == 0x00010203u);
+static_assert(ColorOf(0xFF010203u) == RGB(1, 2, 3));
+
+// Row y of an unpadded top-down pixel block. At width 8, row 2 starts at index 16.
+std::span<DWORD> RowOf(DWORD* bits, int width, int y) {
+    return {bits + std::ptrdiff_t(y) * width, size_t(width)};
+}
+
+// A pixel of PNG_FORMAT_RGB: red, green and blue, one byte each.
+constexpr size_t kRgbBytes = 3;
+
+void PackRgb(COLORREF color, BYTE* out) {
+    out[0] = GetRValue(color);
+    out[1] = GetGValue(color);
+    out[2] = GetBValue(color);
+}
+
+COLORREF UnpackRgb(const BYTE* in) {
+    return RGB(in[0], in[1], in[2]);
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, COLORREF fill) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A negative height makes row 0 the top one. With 32 bits per pixel the rows have no padding,
-    // so y * width + x finds a pixel.
+    // so each row starts width pixels after the one above it, as RowOf expects.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -41,53 +84,56 @@
 }
 
 void Surface::Fill(COLORREF color) {
-    // Swaps red and blue: RGB(255, 0, 0) is 0x000000FF and is stored as 0x00FF0000, with a zero
-    // top byte.
-    const DWORD p = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    for (int i = 0; i < width_ * height_; ++i)
-        bits_[i] = p;
+    std::fill_n(bits_, width_ * height_, PixelOf(color));
 }
 
-// The caller keeps x and y inside the surface. At width 8, (3, 2) is index 19.
+// The caller keeps x and y inside the surface.
 DWORD Surface::Raw(int x, int y) const {
-    return bits_[y * width_ + x];
+    return RowOf(bits_, width_, y)[size_t(x)];
 }
 
 void Surface::SetRaw(int x, int y, DWORD pixel) {
-    bits_[y * width_ + x] = pixel;
+    RowOf(bits_, width_, y)[size_t(x)] = pixel;
 }
 
 COLORREF Surface::At(int x, int y) const {
-    const DWORD p = Raw(x, y);
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ColorOf(Raw(x, y));
 }
 
 RECT Surface::Ink(COLORREF background) const {
-    // Starts inside out, so the first differing pixel sets all four edges. A lone pixel at (5, 7)
-    // gives {5,7,6,8}.
-    RECT r{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (At(x, y) != background) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
-    // With no differing pixel, left is still the width and right still 0.
-    if (r.left >= r.right) r = RECT{0, 0, 0, 0};
-    return r;
+    // Compared as colours, so a pixel that differs only in its top byte is not ink.
+    const auto differs = [background](DWORD pixel) { return ColorOf(pixel) != background; };
+    const auto blank = [&](int y) {
+        const auto row = RowOf(bits_, width_, y);
+        return std::none_of(row.begin(), row.end(), differs);
+    };
+    int top = 0;
+    while (top < height_ && blank(top))
+        ++top;
+    if (top >= height_) return RECT{0, 0, 0, 0};
+    // Row top has ink, so this loop ends there at the latest.
+    int bottom = height_;
+    while (blank(bottom - 1))
+        --bottom;
+    // Only pixels outside the columns found so far can move an edge, so each row is searched
+    // inwards up to them. A search without a find ends at the old edge and leaves it as it was.
+    // A lone pixel at (5, 7) gives {5,7,6,8}.
+    int left = width_, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = RowOf(bits_, width_, y);
+        left = int(std::find_if(row.begin(), row.begin() + left, differs) - row.begin());
+        right = int(row.rend() - std::find_if(row.rbegin(), row.rend() - right, differs));
+    }
+    return RECT{left, top, right, bottom};
 }
 
 bool Surface::SavePng(const std::filesystem::path& path) const {
-    std::vector<BYTE> rgb(size_t(width_) * height_ * 3);
+    std::vector<BYTE> rgb(size_t(width_) * height_ * kRgbBytes);
+    BYTE* out = rgb.data();
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const COLORREF c = At(x, y);
-            BYTE* p = &rgb[(size_t(y) * width_ + x) * 3];
-            p[0] = GetRValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetBValue(c);
+        for (const DWORD pixel : RowOf(bits_, width_, y)) {
+            PackRgb(ColorOf(pixel), out);
+            out += kRgbBytes;
         }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -127,12 +173,14 @@
     const auto png = zt::testing::ReadPngFile(path, PNG_FORMAT_RGB);
     // On failure the output arguments are left as they were.
     if (!png) return false;
-    const std::vector<png_byte>& rgb = png->bytes;
     width = png->width;
     height = png->height;
     pixels.resize(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    const BYTE* in = png->bytes.data();
+    for (COLORREF& pixel : pixels) {
+        pixel = UnpackRgb(in);
+        in += kRgbBytes;
+    }
     return true;
 }
 
